Three of the station benchmarks time work that only the bench causes. The band click looks up its radio group by name on each turn. The station file load queues a dialog answer on each turn and lets the headless platform's list of requests grow for as long as the run lasts. The start-up case also times the destruction of each window. These loops should time little beyond the action they are named after, so that a change in a figure points at the program. Benchmark names, units and existing checks stay, and what the clicks, loads and start-ups leave behind should be checked after the loops too. Figures for these cases will not be comparable with earlier ones.

The hot paths here are the timed loops themselves, because whatever stands between the braces of `for (auto _ : state)` ends up in the reported figure. In three cases those braces hold more than the action named. The remedy differs per case, but the aim is the same: the loop body should be the handler call or the start-up, plus the barrier that keeps the compiler honest.

The band click is the simplest. Each turn evaluates `form.Board()["RadioGroup1"].itemIndex = kBands[k]` before it calls `RadioGroup1Click`. The board keeps its controls in a `std::map` keyed by string, so the bench pays for a tree walk with string comparisons before the click begins. A user's click does not do that on the bench's behalf. Look-ups inside the handler are a different matter, since they belong to the program and must stay in the figure.

I take the reference once, after `FormActivate`, and write `itemIndex` through it. A `std::map` keeps references to its elements valid when other elements are inserted or when the element is assigned to, so only erasing the control could break this, and the board offers no way to erase one. The checks before the loop use the same reference, so if it did not reach the control that the handler reads, the frequency display would not follow and the case would be skipped before any timing.

The file load is the case with the real defect. Each turn pushes `file.Path()` into `platform.dialogAnswers`, which copies the path into a deque, and the headless platform copies it again when it hands the answer out. Worse, that platform also appends every `FileDialogRequest` to `openRequests`, and nothing in the loop empties that vector.

Take a run of 10,000 iterations. With the present lines `openRequests` holds 10,001 requests at the end, one from the check before the loop and 10,000 from the loop, each with its own four strings. The vector reallocates and moves its contents several times along the way, inside the timing. The figure therefore depends slightly on the iteration count that the library picks, which is a poor property for a benchmark. With the new lines the same run leaves `openRequests` empty and a counter at 10,001.

The obvious smaller remedy is to call `openRequests.clear()` in the loop. That stops the growth, but it leaves the copy of the request, its destruction and the queueing of the answer inside the timing. Pausing the clock around the bookkeeping is worse, because `PauseTiming` and `ResumeTiming` read clocks themselves and would run once per load. A small subclass of `HeadlessPlatform` that overrides only `ExecuteOpenDialog` avoids both: it returns the same path each time and increments an integer. One copy of the path remains, and it is unavoidable because the interface returns a `std::optional<std::string>` by value.

That override takes away the evidence that the present final check relies on. Today an answer left in `dialogAnswers` shows that a click did not open its dialog, and with nothing queued that test would always pass. So I compare the number of dialogs opened during the loop with `state.iterations()`, which gives the full count once the loop has ended. For 10,000 iterations the difference must be exactly 10,000. This rests on one click opening one dialog, which is surely how the command works, and a second dialog within a click would be worth hearing about anyway.

The station check before the loop asks for no messages, 1296 MHz, the yagi array in use and "1296 MHz" on `Panel32`. I put those conditions into one lambda and ask it again after the loop. On its own the second call would prove little, because a click that does nothing also leaves the right station in place. Together with the dialog count it shows that the file was asked for each time and that the window still holds what was saved. A refused load would leave a message, so that still fails the case as it does now.

The start-up case constructs a `TForm1` inside the loop body, so its destructor runs at the closing brace, within the timed iteration. That destructor frees the whole board, control by control, although the comment promises the time from nothing to the start-up station on show. The loop also looks up `Panel16` by name just to have something to pass to `DoNotOptimize`.

Some way is needed to destroy windows off the clock. Pausing once per iteration would put the cost of the clock reads into every start-up. Keeping all the windows until the end would make memory grow with the iteration count, which is the very fault I am removing from the load case. So I keep finished windows in a `std::deque` and clear it with the clock paused whenever 16 have piled up. In a run of 40 iterations the clock is paused twice, at the start of the 17th and the 33rd iteration, and 8 windows remain to be destroyed after timing ends. Sixteen is a compromise: it spreads each pause over many start-ups while holding only a modest amount of memory.

A `std::vector` would not do as well, since it needs to move its elements when it grows, whereas a `std::deque` constructs each window in place and never relocates it. The deque is declared after the platform, so the windows go first and never outlive the platform they refer to. Clearing at the top of the iteration rather than at the bottom also means that the last window is still there after the loop, so its `Panel16` and `Panel32` can be tested against "1500 Watts" and "432 MHz".

The band click gets a matching check after its loop. `k` names the band clicked last, so `Panel32` must show `kShown[k]`: after an odd number of iterations that is "1296 MHz", after an even number "432 MHz". It holds even without any iteration, because the check before the loop ends on index 0 and `k` starts at 0. All these look-ups by name happen when the clock has stopped, so they cost the figures nothing.

The registrations stay as they are, so names and units do not change and scripts that filter by name keep working. The figures themselves do move: start-up should drop by the cost of destroying a window, and the other two by smaller amounts. Anyone who keeps a stored baseline for these three cases has to record it anew. I add a sentence to the opening comment about what the timed loops leave out, so that the next case written here follows the same rule.

@@ -3,14 +3,21 @@
 // window logic (handler, recalculations and the control board), loading a
 // station file, and the start-up of the window logic.  Each case checks the
 // station it measures before it times it, so a figure always belongs to the
-// station it is named after.
+// station it is named after.  The timed loops leave out what only the bench
+// needs: its own look-ups of controls by name, the record of the dialogs
+// asked for, and the destruction of windows it has finished with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Calc.h"
 #include "ui/HeadlessPlatform.h"
@@ -91,8 +98,10 @@
   form.FormActivate();
   constexpr int kBands[2] = {3, 5};
   const char* const kShown[2] = {"432 MHz", "1296 MHz"};
+  // Found once: the look-up by name is the bench's, not the click's.
+  korrin::Control& bandGroup = form.Board()["RadioGroup1"];
   for (int k : {1, 0}) {
-    form.Board()["RadioGroup1"].itemIndex = kBands[k];
+    bandGroup.itemIndex = kBands[k];
     form.RadioGroup1Click();
     if (form.Board().at("Panel32").text != kShown[k]) {
       state.SkipWithError("a band click does not reach the frequency display");
@@ -102,9 +111,12 @@
   int k = 0;
   for (auto _ : state) {
     k ^= 1;
-    form.Board()["RadioGroup1"].itemIndex = kBands[k];
+    bandGroup.itemIndex = kBands[k];
     form.RadioGroup1Click();
     benchmark::ClobberMemory();
+  }
+  if (form.Board().at("Panel32").text != kShown[k]) {
+    state.SkipWithError("the last band click in the loop did not reach the frequency display");
   }
 }
 BENCHMARK(BM_BandClick)->Unit(benchmark::kMicrosecond);
@@ -128,6 +140,24 @@
 
  private:
   std::string path_;
+};
+
+// Answers every open dialog with the same file and only counts the dialogs:
+// the headless platform keeps each request, a list that would grow with the
+// number of loads and be timed along with them.
+class OneFilePlatform : public HeadlessPlatform {
+ public:
+  explicit OneFilePlatform(std::string path) : path_(std::move(path)) {}
+
+  std::optional<std::string> ExecuteOpenDialog(const korrin::FileDialogRequest&) override {
+    ++opened_;
+    return path_;
+  }
+  std::int64_t Opened() const { return opened_; }
+
+ private:
+  std::string path_;
+  std::int64_t opened_ = 0;
 };
 
 // Get Data with the open dialog answering a file that holds the yagi array
@@ -149,24 +179,28 @@
     }
   }
 
-  HeadlessPlatform platform;
+  OneFilePlatform platform(file.Path());
   TForm1 form(platform);
   form.FormActivate();
-  platform.dialogAnswers.push_back(file.Path());
+  // The window holds the station saved, and no load has warned.
+  const auto holdsSavedStation = [&platform, &form] {
+    const StationState& s = form.State();
+    return platform.messages.empty() && s.FrequencyMHz == 1296 && s.YagiSelected &&
+           form.Board().at("Panel32").text == "1296 MHz";
+  };
   form.Get_FileClick();
-  const StationState& s = form.State();
-  if (!platform.messages.empty() || s.FrequencyMHz != 1296 || !s.YagiSelected ||
-      form.Board().at("Panel32").text != "1296 MHz") {
+  if (!holdsSavedStation()) {
     state.SkipWithError("the station file does not load the station saved");
     return;
   }
-  for (auto _ : state) {
-    platform.dialogAnswers.push_back(file.Path());
+  const std::int64_t openedBefore = platform.Opened();
+  for (auto _ : state) {
     form.Get_FileClick();
     benchmark::ClobberMemory();
   }
-  if (!platform.messages.empty() || !platform.dialogAnswers.empty()) {
-    state.SkipWithError("a load in the loop did not take its answer or warned");
+  // One dialog for each load: a click that asks for no file loads none.
+  if (!holdsSavedStation() || platform.Opened() - openedBefore != state.iterations()) {
+    state.SkipWithError("a load in the loop did not ask for its file, warned or went wrong");
   }
 }
 BENCHMARK(BM_StationFileLoad)->Unit(benchmark::kMicrosecond);
@@ -175,22 +209,39 @@
 
 // The window logic from nothing to the start-up station on show: the
 // control board declared, every default given and the first recalculations.
+// Destroying a window is no part of that: finished windows are kept, and
+// destroyed a batch at a time with the clock paused.
 void BM_HeadlessStartUp(benchmark::State& state) {
+  const auto showsStartUpStation = [](const TForm1& form) {
+    return form.Board().at("Panel16").text == "1500 Watts" &&
+           form.Board().at("Panel32").text == "432 MHz";
+  };
   {
     HeadlessPlatform platform;
     TForm1 form(platform);
     form.FormActivate();
-    if (form.Board().at("Panel16").text != "1500 Watts" ||
-        form.Board().at("Panel32").text != "432 MHz") {
+    if (!showsStartUpStation(form)) {
       state.SkipWithError("start-up does not show the start-up station");
       return;
     }
   }
+  // Enough windows to spread the cost of a pause, few enough to stay small.
+  constexpr std::size_t kKeptWindows = 16;
   HeadlessPlatform platform;
-  for (auto _ : state) {
-    TForm1 form(platform);
+  std::deque<TForm1> windows;  // constructs in place and never moves a window
+  for (auto _ : state) {
+    if (windows.size() == kKeptWindows) {
+      state.PauseTiming();
+      windows.clear();
+      state.ResumeTiming();
+    }
+    TForm1& form = windows.emplace_back(platform);
     form.FormActivate();
-    benchmark::DoNotOptimize(form.Board().at("Panel16").text.data());
+    benchmark::DoNotOptimize(&form.State());
+    benchmark::ClobberMemory();
+  }
+  if (!windows.empty() && !showsStartUpStation(windows.back())) {
+    state.SkipWithError("the last start-up in the loop does not show the start-up station");
   }
 }
 BENCHMARK(BM_HeadlessStartUp)->Unit(benchmark::kMicrosecond);
